Let a FlattenedEventList built from bytes with a damaged or cut-off end take further records. Today a record appended to such a list lands behind the unreadable bytes, and iteration never reaches it. The list's bytes should then cover its readable records only.

The constructor copies the whole input into bytes_ and walks it until atEnd reports true. The walk sets lastTicks_ and hasLast_ from the readable records, but whatever follows the last of them stays in bytes_. The file comment says that add appends when the new ticks are not below the last record's, so the new record goes behind that leftover. A cursor stops where the constructor's walk stopped, or takes a cut-off record there as complete by running into the new record's bytes, so it does not get to the start of the new record.

Take a 27-byte record at ticks 0 followed by 10 zero bytes. Adding a 3-byte event at ticks 5 now puts it at offset 37, while the walk stops at offset 27 on a length of 0, so recordCount gives 1. With the tail dropped, the new record starts at offset 27 and recordCount gives 2. If the input is 30 zero bytes, the walk stops at offset 0 and hasLast_ stays false. A record added today sits at offset 30 and the count is 0. With the new constructor, the buffer is empty before the add and the count becomes 1.

I do the trimming in the constructor because its loop already finds the end of the readable part. It only needs to keep the cursor after the loop and resize bytes_ to it. Looking for the tail in add would probably mean another walk for each added record, or an extra member in the class. The cursor moves only over records that atEnd has accepted, so the resize should only ever shrink the buffer or leave it alone, and intact input keeps its bytes.

Callers can notice one difference. For damaged input, bytes() and byteLength() no longer include the tail, and empty() is true when no record is readable. The records visited after construction are the same, so pasting through insertFlattenedEventList should behave as before. A test should build a list from one good record plus a broken tail, add a later event, and check that both records are visited. It should do the same with input that holds no readable record, and check that intact bytes come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds events as one little-endian byte buffer of variable-length records. A cursor walks the
  * buffer by offset: begin gives 0, next adds the record's u16 length, atEnd stops at the first
- * record whose length fields disagree, and record decodes the fields in place. add appends when
- * the new ticks are not below the last record's; otherwise it inserts mid-buffer using a lazily
- * built offset table that every change clears. merge interleaves two lists by ticks, and every
- * write must update lastTicks_ and hasLast_ so the append path stays ordered.
+ * record whose length fields disagree, and record decodes the fields in place. A list built from
+ * bytes keeps only the records before that point, so that appended records can be reached. add
+ * appends when the new ticks are not below the last record's; otherwise it inserts mid-buffer
+ * using a lazily built offset table that every change clears. merge interleaves two lists by
+ * ticks, and every write must update lastTicks_ and hasLast_ so the append path stays ordered.
  */
 #include "smf/flattened_event_list.h"
 
@@ -28,13 +29,18 @@
 }  // namespace
 
 // Scanning to the last valid record seeds lastTicks_, so a later add appends only when its ticks
-// are not below that record's.
+// are not below that record's. The same scan finds where the readable records end.
 FlattenedEventList::FlattenedEventList(std::span<const uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {
+  size_t at = begin();
   // The ticks of the last record decide where the next add goes.
-  for (size_t at = begin(); !atEnd(at); at = next(at)) {
+  for (; !atEnd(at); at = next(at)) {
     lastTicks_ = record(at).ticks;
     hasLast_ = true;
   }
+  // A damaged or cut-off tail is dropped, because no cursor gets past it to a record appended
+  // later. Example: a 27-byte record and 10 stray bytes leave 27 bytes, and the next append
+  // starts at offset 27.
+  bytes_.resize(at);
 }
 
 bool FlattenedEventList::atEnd(size_t offset) const {
